Several checks in the input tests cannot catch what they are meant to catch. The board test looks for a stop request only after its last line. The UCI turn-taking test expects no stop at any step. The mated "go infinite" case passes even if the answer does not wait for "stop". The cause of a stop also leaks from one fed line to the next. Each of these tests should judge every line it feeds on its own, including whether the stop came from the input. A search already stopped by a limit should also be shown to leave the next line unread.

The weakness starts in `Feed`. It sets `m_mode` and clears `m_stop` before it writes the line and calls `CheckInput`, but it leaves `m_stopByInput` and `m_moveCancelled` as the previous line left them. After a line that stops the search, the next call starts with `m_stop` false and `m_stopByInput` possibly still true, which is a combination that no fresh search has. A test that feeds several lines then mixes the effects of one line with those of another.

Two tests already work around this by hand. The loop of `LinesByKindOfSearch` ends each round with `g_search.m_stopByInput = false`, and the xboard test sets `m_moveCancelled` to false before each feed. Each of them clears only the flag it happens to look at. The xboard test never checks `m_stopByInput` at all, so a cancel that set `m_stop` without recording the input as its cause would pass.

The board test shows the plainest consequence. It feeds "board" in `MODE_ANALYZE`, then "b" in `MODE_EPDTEST`, and only then expects `m_stop` to be false. Suppose "board" wrongly stopped the analysis. `m_stop` becomes true, the second `Feed` sets it back to false, "b" leaves it alone, and the final `EXPECT_FALSE` passes. With a check after each feed, the first one fails and names the "board" line.

The same test compares both outputs with what `g_pos.Print()` writes. If that text were empty, two silent feeds would satisfy both comparisons. I want an `ASSERT_FALSE(board.empty())` before the feeds, because the comparison means something only when there is a board to compare with.

The UCI test has a `stop` column in its table, but every step in it is false. Its only "stop" line comes after four lines are already waiting, so it is queued like them. A search that ignored "stop" under UCI altogether would pass this test, although the comment above it says that "stop" acts at once while no line waits. I add a "stop" step while the queue is still empty, and it expects a stop, a MultiPV still at 2 and a queue length of 0.

That new step also shows why `Feed` has to clear the cause. The next step is "position startpos moves e2e4", which must leave no stop request. Under the present `Feed`, `m_stop` would be false again but `m_stopByInput` would still be true from the "stop" before it, so a check of both flags would fail for a reason that has nothing to do with the position line. With the reset in `Feed`, both flags start false and the step is judged on its own.

I put the reset in `Feed` rather than at the end of each loop. A reset at the end of a loop body has to be repeated in every test, and it is easily forgotten when a test feeds lines outside a loop. `Feed` already clears `m_stop`, so the stop's cause and the cancelled move belong next to it, and the two resets by hand can go. I leave `g_commandQueue` and `m_multiPV` alone there, because the UCI test depends on both carrying over from step to step.

For the checks I want one small fixture method, `ExpectStop`, which takes the expected value and a text for the failure message. It expects `m_stop` and `m_stopByInput` to have the same value. That is right for a fed line: only `CheckInput` runs between the reset and the check, so any stop request there must come from the input. `LinesByKindOfSearch` already expects exactly this pair for all of its cases, so the helper states a rule that the tests know. A failure inside the helper reports the helper's own line, which is why the text has to name the fed line, and in the loops over modes and protocols the mode or protocol too.

In the xboard test the expected stop stays `cancels || c.stopsElsewhere`. For "force" under `PROTOCOL_XBOARD` the row says that it cancels, so both flags should be true together with `m_moveCancelled`. For "force" under `PROTOCOL_CONSOLE` both flags should be false. Today the second case says nothing about the cause, and now it would catch a stray `m_stopByInput`.

The UCI test also stops once its queue holds five lines. The rule has another side: when the waiting lines are gone, the search should act at once again. I clear the queue and feed "isready", a MultiPV line and "stop" once more. The expected results are "readyok\n" with no stop, a MultiPV of 3 where the queued line had left it at 2, and then a stop from the input. The queue must still be empty at the end. The same lines were queued a moment before, so this shows that the queue alone makes the difference.

`ReadFromTheFirstNodeAndNothingAfterAStop` covers only a stop that came from the input. The search has other causes for `m_stop`, such as its time and node limits, and `CheckInput` is documented as never polling after a stop request, whatever its cause. I run the second half twice, with `m_stop` true and `m_stopByInput` first true and then false. Each time "isready" must give no output, must still be there to read, and must leave both flags as they were. If a limit's stop were treated differently, the false round would print "readyok\n" or find the line gone. I capture the output so that an answer to the line cannot go unnoticed.

The mated position in the "go infinite" test has a quieter hole. Its comment says that the answer waits, but the test writes only "stop" and compares the text. If `StartThinking` answered straight away without reading anything, it would print the same "info string 1-0 {White mates}\nbestmove 0000\n" and the test would pass, with "stop" left in the pipe. I write "stop\nisready\n" instead and read the next line afterwards. A search that waited has taken "stop", so "isready" comes next, while a search that did not wait leaves "stop" there and fails the comparison. This follows the same pattern as the mate-in-one search just above it, which also expects the line after "stop" to remain.

I keep that case inside the existing test instead of giving it a fresh fixture. Running it after a search that has already been stopped is useful, because a stop request left over from that search would end the wait too early, and the unread line now shows it. I expect the search to clear the earlier request when it starts, since the existing comment promises the wait, but this is the one place where the result depends on how `StartThinking` begins.

All of this concerns what the tests can see, and the program itself stays as it is. Every existing expectation remains, either word for word or as part of `ExpectStop`, and the new ones ask only for behaviour that the tables and comments here already describe. What has to be pinned down is that each fed line is judged from a clean state, that the cause of a stop is checked along with the stop, and that unread lines are read back wherever a test claims that the search waited or left them alone.

@@ -20,10 +20,20 @@
     g_search.m_iterPV.assign(1, Move(E2, E4, PW));
     g_pos.SetFEN(STARTING_FEN);
   }
-  // Feeds one line to CheckInput in the given mode; returns the output.
+  // Expects the stop request that a fed line leaves: none, or one that came from the input.
+  // what names the line in a failure.
+  void ExpectStop(bool stop, const std::string& what) {
+    EXPECT_EQ(g_search.m_stop, stop) << what;
+    EXPECT_EQ(g_search.m_stopByInput, stop) << what;
+  }
+  // Feeds one line to CheckInput in the given mode; returns the output. What an earlier line
+  // left of a stop (the request, its cause, a cancelled move) is cleared first, so that each
+  // line is judged on its own; the waiting lines and MultiPV stay as they are.
   std::string Feed(int mode, const std::string& line) {
     g_search.m_mode = mode;
     g_search.m_stop = false;
+    g_search.m_stopByInput = false;
+    g_search.m_moveCancelled = false;
     m_stdin.Write(line + "\n");
     CaptureStdout out;
     g_search.CheckInput();
@@ -87,12 +97,10 @@
     g_commandQueue.clear();
     g_search.m_multiPV = 1;
     const std::string out = Feed(c.mode, c.line);
-    EXPECT_EQ(g_search.m_stop, c.stop) << c.mode << " " << c.line;
-    EXPECT_EQ(g_search.m_stopByInput, c.stop) << c.line;
+    ExpectStop(c.stop, std::to_string(c.mode) + " " + c.line);
     EXPECT_EQ(out, c.output) << c.mode << " " << c.line;
     EXPECT_EQ(Queue(), c.queued) << c.mode << " " << c.line;
     EXPECT_EQ(g_search.m_multiPV, c.multiPV) << c.line;
-    g_search.m_stopByInput = false;
   }
 }
 
@@ -132,10 +140,9 @@
     g_protocol = protocol;
     for (const auto& c : cases) {
       g_commandQueue.clear();
-      g_search.m_moveCancelled = false;
       Feed(MODE_THINKING, c.line);
       const bool cancels = protocol == PROTOCOL_XBOARD && c.cancelsUnderXboard;
-      EXPECT_EQ(g_search.m_stop, cancels || c.stopsElsewhere) << protocol << " " << c.line;
+      ExpectStop(cancels || c.stopsElsewhere, std::to_string(protocol) + " " + c.line);
       EXPECT_EQ(g_search.m_moveCancelled, cancels) << protocol << " " << c.line;
       // Under UCI a line that does not stop the search waits for the command loop.
       const bool waits = protocol == PROTOCOL_UCI && !c.stopsElsewhere;
@@ -161,6 +168,7 @@
   } steps[] = {
       {"isready", "readyok\n", false, 1, 0},
       {"setoption name multipv value 2", "", false, 2, 0},
+      {"stop", "", true, 2, 0},  // no line waits yet: it acts at once
       {"position startpos moves e2e4", "", false, 2, 1},
       {"go depth 3", "", false, 2, 2},
       {"isready", "", false, 2, 3},
@@ -170,35 +178,57 @@
   g_search.m_multiPV = 1;
   for (const auto& step : steps) {
     EXPECT_EQ(Feed(MODE_THINKING, step.line), step.output) << step.line;
-    EXPECT_EQ(g_search.m_stop, step.stop) << step.line;
+    ExpectStop(step.stop, step.line);
     EXPECT_EQ(g_search.m_multiPV, step.multiPV) << step.line;
     EXPECT_EQ(g_commandQueue.size(), step.queued) << step.line;
   }
   EXPECT_EQ(Queue(),
             (std::vector<std::string>{"position startpos moves e2e4", "go depth 3", "isready",
                                       "setoption name MultiPV value 3", "stop"}));
+
+  // Once no line waits any more, the lines that were queued just now act at once again.
+  g_commandQueue.clear();
+  EXPECT_EQ(Feed(MODE_THINKING, "isready"), "readyok\n");
+  ExpectStop(false, "isready with the queue empty again");
+  EXPECT_EQ(Feed(MODE_THINKING, "setoption name MultiPV value 3"), "");
+  EXPECT_EQ(g_search.m_multiPV, 3);
+  ExpectStop(false, "MultiPV with the queue empty again");
+  EXPECT_EQ(Feed(MODE_THINKING, "stop"), "");
+  ExpectStop(true, "stop with the queue empty again");
+  EXPECT_TRUE(g_commandQueue.empty());
 }
 
 TEST_F(InputTest, BoardPrintsTheGamePosition) {
   CaptureStdout expected;
   g_pos.Print();
   const std::string board = expected.Text();
+  ASSERT_FALSE(board.empty());
   EXPECT_EQ(Feed(MODE_ANALYZE, "board"), board);
+  ExpectStop(false, "board while analysing");
   EXPECT_EQ(Feed(MODE_EPDTEST, "b"), board);
-  EXPECT_FALSE(g_search.m_stop);
+  ExpectStop(false, "b during a test run");
 }
 
 TEST_F(InputTest, ReadFromTheFirstNodeAndNothingAfterAStop) {
   g_search.m_iterPV.clear();
   Feed(MODE_THINKING, "stop");
-  EXPECT_TRUE(g_search.m_stop);
-  // After the stop the next line stays for the command loop.
-  m_stdin.Write("isready\n");
-  g_search.CheckInput();
-  ASSERT_EQ(InputAvailable(), 1);
-  std::string line;
-  ASSERT_TRUE(ReadInput(line));
-  EXPECT_EQ(line, "isready");
+  ExpectStop(true, "stop before the first line of the search");
+  // After the stop the next line stays for the command loop, whether the input asked for the
+  // stop or a limit did.
+  for (const bool byInput : {true, false}) {
+    g_search.m_stop = true;
+    g_search.m_stopByInput = byInput;
+    m_stdin.Write("isready\n");
+    CaptureStdout out;
+    g_search.CheckInput();
+    EXPECT_EQ(out.Text(), "") << byInput;
+    EXPECT_TRUE(g_search.m_stop) << byInput;
+    EXPECT_EQ(g_search.m_stopByInput, byInput);
+    ASSERT_EQ(InputAvailable(), 1) << byInput;
+    std::string line;
+    ASSERT_TRUE(ReadInput(line)) << byInput;
+    EXPECT_EQ(line, "isready") << byInput;
+  }
 }
 
 // A search polling during the thinking sees a line that came in one read with others.
@@ -244,12 +274,16 @@
   ASSERT_TRUE(ReadInput(line));
   EXPECT_EQ(line, "isready");
 
-  // Without a legal move the answer waits as well.
+  // Without a legal move the answer waits as well: the search has read the "stop", and only
+  // the line after it is left.
   Position mated = FromFen("7k/5QQ1/8/8/8/8/8/K7 b - - 0 1");
-  m_stdin.Write("stop\n");
+  m_stdin.Write("stop\nisready\n");
   CaptureStdout out2;
   g_search.StartThinking(mated);
   EXPECT_EQ(out2.Text(), "info string 1-0 {White mates}\nbestmove 0000\n");
+  ASSERT_EQ(InputAvailable(), 1);
+  ASSERT_TRUE(ReadInput(line));
+  EXPECT_EQ(line, "isready");
 }
 
 TEST_F(InputTest, QuitWhileWaitingEndsTheProgram) {
